When no server folder is configured, the service manager looks for installed PostgreSQL versions only in the Debian-style folders below "/usr/lib/postgresql". The PostgreSQL project's RPM packages use folders such as "/usr/pgsql-16/bin", so on those systems the server is not found unless it is on PATH or "Server Folder" is set. Please have the automatic search cover that layout too, both for the version that matches the cluster and for the newest installed version across both layouts. If a version has a server in both layouts, the Debian-style folder should win. The search order stays: configured folder, matching version, PATH, newest.

FindServerFolder is meant to work without configuration: it tries the version that matches the cluster's PG_VERSION, then PATH, then the newest installed version. Two of these steps depend on knowing where packages put their programs, and both know a single layout. InstalledFolder joins kInstalledVersions, the version and "/bin", and the search for the newest version lists the subfolders of kInstalledVersions. The PostgreSQL project's RPM packages put the version into the folder name directly below "/usr", so neither step can reach them.

Take a PG_VERSION of "16" with a line end, a server at "/usr/pgsql-16/bin/postgres", no "/usr/lib/postgresql" folder and no postgres on PATH. At present InstalledFolder gives "/usr/lib/postgresql/16/bin", HasServer is false for it, the PATH lookup is empty, and the list of versions is empty, so best stays an empty string. The function's contract is that an empty result means no server was found, although there is one of exactly the right version. With the second layout known, the first step returns "/usr/pgsql-16/bin".

The matching step matters even when some postgres is on PATH. That one may have another major version, and a server refuses a cluster of another major version. On an RPM system the PATH lookup currently wins whenever it finds anything, because the matching step can never succeed there. After the change a matching RPM folder comes before PATH, just as a matching Debian-style folder already does. This is a difference that a caller can notice, and it is the wanted one.

I could leave InstalledFolder as a plain path builder and add a second builder beside it, but then both steps would have to try two paths and repeat the HasServer check. It is simpler for InstalledFolder itself to go through the layouts and return the first folder with an executable server, or an empty string when there is none. Both steps then only test for an empty result. The Debian-style folder comes first, so a version with a server in both places still resolves to the folder it resolves to today.

The search for the newest version also needs the version names from both layouts. A small helper, InstalledVersions, starts with the same listing of kInstalledVersions as now and adds the folders below "/usr" whose names match "pgsql-*", with that prefix cut off. For "pgsql-9.6" this yields "9.6", which QVersionNumber parses like any Debian-style folder name. Listing real folders is better than probing a fixed range of version numbers, which would need upkeep with each PostgreSQL release.

With both layouts in one list, the numeric comparison works across them. Suppose there is no PG_VERSION, nothing on PATH, version 14 below "/usr/lib/postgresql" and version 16 in "/usr/pgsql-16". The present loop sees only "14" and returns "/usr/lib/postgresql/14/bin"; the new loop sees "14" and "16" and returns "/usr/pgsql-16/bin". A version present in both layouts is listed twice, which does no harm: both entries resolve to the same folder, and the second one is not greater than bestVersion. If its Debian-style folder has no executable server, InstalledFolder falls through to the RPM folder.

Some odd entries need no special handling. A folder named just "pgsql-" gives an empty version, and a leftover "pgsql-12" may have lost its server; each counts only if an executable postgres is really in its "bin" folder. If "/usr/lib/postgresql" does not exist, its listing is simply empty and the RPM names are still added. The comment in the matching step gives one example path, so it has to mention the second form as well.

A test should pin down the matching RPM version, the newest version across both layouts, the Debian-style preference when a version is in both, and an empty result when no server exists. Because the layouts are absolute system paths, such a test probably needs a container or a machine with those folders prepared. I know that a test helper calls FindServerFolder with an empty configured folder to locate initdb, so on an RPM system it would probably benefit from the wider search too.

@@ -34,6 +34,11 @@
 // packages lay them out.
 const QString kInstalledVersions = QStringLiteral("/usr/lib/postgresql");
 
+// The PostgreSQL project's RPM packages have the version in the folder's name instead, so version 16
+// has its programs in "/usr/pgsql-16/bin".
+const QString kRpmParent = QStringLiteral("/usr");
+const QString kRpmPrefix = QStringLiteral("pgsql-");
+
 // The empty check comes first because QDir takes an empty path as the current folder, where a
 // stray "postgres" would count as a server.
 bool HasServer(const QString &folder)
@@ -41,9 +46,28 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("postgres"))).isExecutable();
 }
 
+// The folder of a version's programs, or an empty string when neither layout has an executable
+// server for it. When both have one, the Debian-style folder is taken.
 QString InstalledFolder(const QString &version)
 {
-    return kInstalledVersions + QLatin1Char('/') + version + QStringLiteral("/bin");
+    const QStringList folders{kInstalledVersions + QLatin1Char('/') + version + QStringLiteral("/bin"),
+                              kRpmParent + QLatin1Char('/') + kRpmPrefix + version + QStringLiteral("/bin")};
+    for (const QString &folder : folders)
+        if (HasServer(folder))
+            return folder;
+    return {};
+}
+
+// The versions that have a folder in either layout, whether or not it holds a server. A version
+// that is in both is listed twice.
+QStringList InstalledVersions()
+{
+    QStringList versions = QDir(kInstalledVersions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names =
+        QDir(kRpmParent).entryList(QStringList{kRpmPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        versions << name.mid(kRpmPrefix.size());
+    return versions;
 }
 
 // For display only: processes get their arguments as a list, without this quoting. An empty
@@ -185,10 +209,11 @@
         return QDir::cleanPath(configured.trimmed());
     QFile versionFile(QDir(dataFolder).filePath(QStringLiteral("PG_VERSION")));
     if (versionFile.open(QIODevice::ReadOnly)) {
-        // A PG_VERSION of "16" and a line end gives "/usr/lib/postgresql/16/bin". The matching
-        // version comes first because a server refuses a cluster of another major version.
+        // A PG_VERSION of "16" and a line end gives "/usr/lib/postgresql/16/bin" or, in the RPM
+        // layout, "/usr/pgsql-16/bin". The matching version comes first because a server refuses a
+        // cluster of another major version.
         const QString folder = InstalledFolder(QString::fromLatin1(versionFile.readAll()).trimmed());
-        if (HasServer(folder))
+        if (!folder.isEmpty())
             return folder;
     }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("postgres"));
@@ -196,13 +221,14 @@
         return QFileInfo(onPath).absolutePath();
     QString best;
     QVersionNumber bestVersion;
-    const QStringList versions = QDir(kInstalledVersions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList versions = InstalledVersions();
     for (const QString &v : versions) {
+        const QString folder = InstalledFolder(v);
         const QVersionNumber number = QVersionNumber::fromString(v);
         // Versions are compared as numbers, so 10 beats 9 although it sorts before it as text.
         // Folders without an executable server are passed over, even when they are newer.
-        if (HasServer(InstalledFolder(v)) && (best.isEmpty() || number > bestVersion)) {
-            best = InstalledFolder(v);
+        if (!folder.isEmpty() && (best.isEmpty() || number > bestVersion)) {
+            best = folder;
             bestVersion = number;
         }
     }
